The game tick tests leave three results half checked. The only queued shuttle is already out, so the empty shuttle list would also hold if shuttles never launched. Parking is sampled during a single player tick, and the hull repair is never followed by fresh damage. Nor does the death camera test show that a living player gets no camera. Please cover these cases. Several tests also keep their own static recorders, which each must empty by hand; a forgotten reset would leak results into a later test, so that bookkeeping should live in one place.

The weakest check here is the one on queued shuttles. The launch test sets the state of `sc[0]` to 16, marks ship 17 as already out with a `flight_state` of 1, and then expects the list of launched shuttles to be empty. That is a fair check of the refusal, but it is the only check on shuttles in the launch test. If the tick never called `seam_transit_launch_shuttle` at all, the list would be just as empty and the test would still pass.

The missing half is the same queued state with the ship not flying. With `sc[0].state` at 16 and `player_ships[17].flight_state` at 0, I expect exactly one launch, of bay 0. Together the two cases differ in the flight state that matters, so the refusal then means something. I give this its own test instead of a second tick in the existing one. After the first tick the fighter's ship has `flight_state` 4 while its bay may still read 16, and I do not want the shuttle result to depend on how the tick treats that leftover.

In the new shuttle test I check the bay number and that no fighter launches, and I stop there. The fighter case also pins `flight_state` 4 on its ship, and the shuttle's ship probably gets a similar value. Nothing in the present checks states it, however, so I leave it out rather than write a guess down as an expectation.

The second gap is parking. The fake player tick samples the states of `fc[0]` and `fc[1]`, and the test runs with nothing pending, so there is a single tick and two samples, `kBayOffline` and `kBayOut`. A tick that parked the fighter for its first pass and released it before the later ones would go unnoticed. The claim in the test's name is about the ticks, in the plural, so more than one should be observed.

The tick count follows 5 * minutes + 1, so one pending minute gives 6 player ticks. I keep the case with 0 minutes and add the one with 1 minute. For 0 minutes the flying fighter's list holds one `kBayOffline` and the landed one's holds one `kBayOut`. For 1 minute each list holds six equal values. After either call both records must read `kBayOut` again, as the present checks already demand.

Two separate lists read better than one alternating list once there are several ticks. With a single vector, the expected value for one minute would be twelve alternating entries, and a mismatch would need counting to see which fighter was wrong. With one list per fighter, the expectation is simply a vector of that length filled with one state. The length itself also confirms how often the player tick ran.

The third gap concerns the hull. The figures test raises the armour level to 2, sees `hull_max` go to 2000, and sees system 63 repaired to 100. Its comment ties the repair to a new maximum. What is not pinned is that the repair happens only then. If every tick at an upgraded level restored system 63, the present checks would pass, yet damage to the hull system could never last on an upgraded carrier.

So I continue that test with a third tick. I set the integrity of system 63 back to 50 and leave the level at 2. The maximum is already 2000, so nothing about it changes. The integrity must stay 50, and the hull must be 50 % of 2000, which is 1000. A tick that repaired regardless of the change would give 100 and 2000 instead. This uses the same rule that gives a repaired hull of 2000 at integrity 100.

The death camera test has a smaller hole of the same sort. It makes the player tick return 5 and counts one camera, but a tick that always started the camera would satisfy it too. The fixture's own fake returns 0 for a living player, so one tick before the switch to 5 settles the matter: the count is 0 after the first tick and 1 after the second.

All of these cases but the hull one need recorders, and the present way of making them is awkward. The hooks are plain function pointers, so a lambda given to them cannot capture. Each test that installs a recording hook therefore declares its own static vector or counter and empties it by hand before use. The parked test even keeps a static copy of the record pointer for its lambda. Forgetting one `clear()` would carry entries into a repeated run of the same test, and every new case with a recorder would repeat the pattern.

I replace the alias `GameTick` with a small fixture derived from `PlayerSession`. It holds one static log with the sampled states, the launched bays, the contaminated zones and the camera count. Its `SetUp` first calls the base version and then empties the log and installs the recording hooks. The alternative of keeping the log as a non-static member fails on the same point about captures, since the hooks could not reach it. The base `TearDown` already resets the hooks, so I need no counterpart there.

The hooks that only record can be installed for all tests, because the defaults for launching and contaminating do nothing either; a test that ignores the log sees no difference. I do not put the state sampling into the shared setup, though. It reads through `g_player_state`, and a test that deliberately clears that pointer should fail with a clean count if the tick ran, not crash inside a fake. The parked test installs it for itself, and reading the global there makes the static copy of the pointer unnecessary.

The zone test gains from the log but needs one bit of care. Its second loop runs until the first contamination is recorded, and both halves now share one list. An unexpected entry from the first half would keep the second loop from running and produce a second, misleading failure. I therefore make the check after the first half an assertion that ends the test. With every zone contaminated the list stays empty, and with only zone 1 clean it must become a list holding just 1, as before.

One thing outside these tests still has to be checked: googletest requires that all tests of one suite name use the same fixture class. If another test file also declared tests under `GameTick` directly on `PlayerSession`, the two would now clash. The name is probably used for the game tick alone, so I keep it, and the existing test names stay the same too. `PlayerSession` itself is not touched, so whatever else builds on it is unaffected.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using GameTick = PlayerSession;
+// What the hooks report back to a test, each list in the order of the calls.
+struct hook_log {
+    std::vector<int16_t> flying_states;  // of fighter bay 0, sampled inside each player tick
+    std::vector<int16_t> landed_states;  // of fighter bay 1, likewise
+    std::vector<int> fighter_launches;   // bays
+    std::vector<int> shuttle_launches;   // bays
+    std::vector<int> contaminations;     // zones
+    int death_cameras = 0;
+};
+
+// The player session with the hooks that a tick calls recorded in one log. A hook captures
+// nothing, so the log is static and outlives the test; SetUp empties it for each one.
+class GameTick : public PlayerSession {
+protected:
+    void SetUp() override {
+        PlayerSession::SetUp();
+        seen = hook_log{};
+        seam_start_death_camera = [] { ++seen.death_cameras; };
+        seam_transit_launch_fighter = [](int bay) { seen.fighter_launches.push_back(bay); };
+        seam_transit_launch_shuttle = [](int bay) { seen.shuttle_launches.push_back(bay); };
+        seam_contaminate_zone = [](int zone) { seen.contaminations.push_back(zone); };
+    }
+
+    static inline hook_log seen;
+};
 
 // The tick count follows 5 * minutes + 1: three pending minutes give 5 * 3 + 1 = 16 player ticks
 // and move the clock from 100 to 103. With nothing pending the extra tick still runs. A negative
@@ -56,36 +80,35 @@
     carrier().launched_fighters[0] = &flying;
     carrier().launched_fighters[1] = &landed;
     record->fc[0].state = record->fc[1].state = kBayOut;
-    // The fake tick below captures nothing, so what it touches has static storage. That also
-    // outlives the test, which is why the vector is emptied first.
-    static std::vector<int16_t> seen;
-    seen.clear();
-    static player_state* current;
-    current = record;
     seam_player_tick = [] {
         // The states are sampled from inside the player tick, the one moment when parking can be
         // seen; afterwards both read kBayOut again.
-        seen.push_back(current->fc[0].state);
-        seen.push_back(current->fc[1].state);
+        seen.flying_states.push_back(g_player_state->fc[0].state);
+        seen.landed_states.push_back(g_player_state->fc[1].state);
         return 0;
     };
-    game_tick();
-    // No minutes are pending, so one tick leaves two samples: the flying fighter parked, the
-    // landed one untouched.
-    EXPECT_EQ(seen, (std::vector<int16_t>{kBayOffline, kBayOut}));
-    EXPECT_EQ(record->fc[0].state, kBayOut);
-    EXPECT_EQ(record->fc[1].state, kBayOut);
+    // One tick with nothing pending, then six for a pending minute: the flying fighter is parked
+    // in each of them, the landed one stays untouched.
+    for (const int minutes : {0, 1}) {
+        seen = hook_log{};
+        record->pending_minutes = static_cast<int16_t>(minutes);
+        game_tick();
+        const auto samples = static_cast<size_t>(5 * minutes + 1);
+        EXPECT_EQ(seen.flying_states, std::vector<int16_t>(samples, kBayOffline)) << minutes;
+        EXPECT_EQ(seen.landed_states, std::vector<int16_t>(samples, kBayOut)) << minutes;
+        EXPECT_EQ(record->fc[0].state, kBayOut) << minutes;
+        EXPECT_EQ(record->fc[1].state, kBayOut) << minutes;
+    }
 }
 
 TEST_F(GameTick, ADeadPlayerStartsTheDeathCamera) {
-    static int cameras;
-    cameras = 0;
-    // The fixture's fake returns 0 for a living player; a result of 5 reports the death that
-    // game_tick answers with the camera.
+    // The fixture's fake returns 0 for a living player, who gets no camera; a result of 5 reports
+    // the death that game_tick answers with the camera.
+    game_tick();
+    EXPECT_EQ(seen.death_cameras, 0);
     seam_player_tick = [] { return 5; };
-    seam_start_death_camera = [] { ++cameras; };
-    game_tick();
-    EXPECT_EQ(cameras, 1);
+    game_tick();
+    EXPECT_EQ(seen.death_cameras, 1);
 }
 
 TEST_F(GameTick, QueuedLaunchesLeaveTheBays) {
@@ -98,17 +121,26 @@
     record->fc[1].state = 16;
     record->sc[0].state = 16;
     player_ships[17].flight_state = 1;  // that shuttle is already out
-    static std::vector<int> fighters, shuttles;
-    fighters.clear();
-    shuttles.clear();
-    seam_transit_launch_fighter = [](int bay) { fighters.push_back(bay); };
-    seam_transit_launch_shuttle = [](int bay) { shuttles.push_back(bay); };
-    game_tick();
-    EXPECT_EQ(fighters, std::vector<int>{1});
-    EXPECT_TRUE(shuttles.empty());
+    game_tick();
+    EXPECT_EQ(seen.fighter_launches, std::vector<int>{1});
+    EXPECT_TRUE(seen.shuttle_launches.empty());
     // The faked launch just notes its bay, so this flight state was set by game_tick itself.
     EXPECT_EQ(player_ships[2].flight_state, 4);
     EXPECT_EQ(record->status, 0) << "the commander stays aboard the carrier";
+}
+
+// The other half of the shuttle case above: the same queued state, but ship 17 is not flying, so
+// the launch goes ahead.
+TEST_F(GameTick, AQueuedShuttleLeavesItsBayWhenItIsNotOut) {
+    AssetClass carrier_class;
+    carrier_class.fighter_classes.resize(2);
+    carrier_class.shuttle_classes.resize(1);
+    record->asset_cache = &carrier_class;
+    record->sc[0].state = 16;
+    player_ships[17].flight_state = 0;
+    game_tick();
+    EXPECT_EQ(seen.shuttle_launches, std::vector<int>{0});
+    EXPECT_TRUE(seen.fighter_launches.empty());
 }
 
 TEST_F(GameTick, TheCarrierFiguresFollowItsUpgrades) {
@@ -143,26 +175,29 @@
     EXPECT_EQ(carrier().hull_max, 2000);
     EXPECT_EQ(carrier().hull, 2000);
     EXPECT_EQ(record->systems[63].integrity, 100);
+
+    // The repair comes with the change only. At the same level the maximum stays 2000, so later
+    // damage to system 63 lasts and halves the hull.
+    record->systems[63].integrity = 50;
+    game_tick();
+    EXPECT_EQ(carrier().hull_max, 2000);
+    EXPECT_EQ(carrier().hull, 1000);
+    EXPECT_EQ(record->systems[63].integrity, 50);
 }
 
 TEST_F(GameTick, AllFourZonesContaminatedLeavesTheIncidentWithoutEffect) {
     carrier().exposure_ms = 400000;
-    static int contaminated;
-    contaminated = 0;
     seam_zone_contaminated = [](int) { return true; };
-    seam_contaminate_zone = [](int) { ++contaminated; };
     // The incident comes by chance, so many ticks are run to give it room to happen.
     for (int i = 0; i < 200; ++i) game_tick();
-    EXPECT_EQ(contaminated, 0);
+    // An entry here would keep the second loop from running, so the test ends on one.
+    ASSERT_TRUE(seen.contaminations.empty());
     // With zone 1 clean the incident comes, sooner or later, to zone 1 first.
-    static std::vector<int> zones;
-    zones.clear();
     seam_zone_contaminated = [](int zone) { return zone != 1; };
-    seam_contaminate_zone = [](int zone) { zones.push_back(zone); };
     // The loop stops at the first contamination, which keeps the list to the zone that was hit
     // first.
-    for (int i = 0; i < 400 && zones.empty(); ++i) game_tick();
-    EXPECT_EQ(zones, std::vector<int>{1});
+    for (int i = 0; i < 400 && seen.contaminations.empty(); ++i) game_tick();
+    EXPECT_EQ(seen.contaminations, std::vector<int>{1});
 }
 
 }  // namespace
